The compliance report can claim full compliance when there are violations. In a large project with a single violation, the File Compliance Index is rounded to two decimals and reads 100.00, while a file row above it shows less. A figure just below 100 must read 99.99 in the file rows, the index line and both front page indices, so that 100.00 always means no violation was counted. The compliant flag should likewise follow the group counts, not a formatted percentage. Percentages that do not round up to 100.00 must stay as they are.

The File Compliance Index is a quotient of two counts, `possible` and `violated`, turned into a percentage and written with `std::fixed` and `std::setprecision(2)`. That formatting rounds to the nearest hundredth. Any index from roughly 99.995 upwards therefore prints as 100.00, even though `violated` is not 0. For a compliance report this is the worst place to round up, because 100.00 is the one figure that readers take as a statement of fact and not as a measurement.

The sizes needed for this are ordinary. `possible` counts pairs of a file and a message group, so it is probably the number of files times the number of groups. With 500 files and 50 groups it is 25000. If one file has messages in one group, the index is 24999 / 25000 * 100, which is 99.996. The present lines print that as 100.00. The row of the offending file in the same table has a percentage of 98, so the table contradicts itself.

The front page has the same exposure by another route. Both indices go through `Xutil::splitDouble`, which hands back a whole part and hundredths. Its declaration does not say whether it rounds or cuts off, and that still has to be checked. If it rounds, 99.996 becomes 100 and 0 on the front page as well. If it cuts off, the front page reads 99.99 while the table reads 100.00. Neither outcome is acceptable, so the value has to be settled before either formatter receives it.

The compliant flag depends on the same conversion. It is set from `projectWhole == 100`, so a yes-or-no question about message groups is answered by looking at a number prepared for display. The header describes the flag as whether the last summary found every message group without messages. The counts answer that directly: there is at least one group, and `violated` is 0. For the project index, rounding up would take about 20000 groups, so this is less a likely failure than a wrong dependency, but it is cheap to put right.

The cause behind all of this is that the percentage is written out three times. The file row guards with `groups > v`, the file index with `possible > violated`, and the project index with `groups > 0` over a precomputed `compliant`. Each copy then goes its own way to the page. A rule about what may read 100.00 would have to be repeated in each of them, and the next person to touch one copy would easily miss the others.

So I rewrite this part around a few small helpers in an unnamed namespace. `complianceIndex` takes the possible and the violated count and returns the percentage, or 0 when `violated` reaches `possible`. That single comparison covers all three guards: it prevents a negative result, and it prevents a division by zero, because a `possible` of 0 can never exceed `violated`. Both parameters are 64 bits wide, so the pair counts and the plain group counts fit alike.

For the project index I pass `groups` and `violated` instead of `compliant`. The result is the same number. `compliant` is `groups - violated` floored at 0, and 32-bit counts convert to `double` exactly, so subtracting before or after the conversion makes no difference. With 12 groups and 3 violated, both forms give 75. With more violated than total groups, the present form divides 0 by `groups` and the new one returns 0 early. `compliant` itself stays, because the front page prints it.

The display rule lives in `shownIndex`. An index below 100 is held to at most 99.994, and anything else passes through. I choose 99.994 and not 99.99 on purpose. Formatted to two decimals it reads 99.99, and cut off after two decimals it also reads 99.99. The literal 99.99 has no exact `double`, so a formatter that cuts off could turn it into 99.98. This way the result does not depend on how `splitDouble` treats the third decimal.

I considered cutting every percentage off instead of rounding it. That would also keep 100.00 honest, but it would change ordinary figures: an index of 66.666 in the table would move from 66.67 to 66.66. The weakness is only at the top of the scale, so the remedy should act only there. An index of 99.992, for example 2 violated pairs out of 25000, prints 99.99 under the present lines and prints 99.99 under the new ones.

`doFileIndexTable` is declared as returning the file compliance index unrounded, and I keep it that way. The cap is applied where a value goes to the page: in `indexText` for the line in the table, and in `SplitIndex` for the front page. `SplitIndex` also replaces the pairs of loose unsigned variables, so the summary call reads `fileIndex.whole` and `projectIndex.hundredths` instead of four similar names. The positional order of the arguments stays the same.

The file rows need the cap on the key itself, because `FileTabUtil::addToTable` formats each row's key with two decimals as its last cell. The key also sorts the rows, so two files above 99.994 would now tie and fall back to the order for equal keys. Reaching that takes more than 16000 message groups, which I do not expect from a real configuration. I accept the tie in exchange for one rule across the whole table.

The empty cases keep their present results. With no groups, the present project index stays at 0.0 because of `groups > 0`, and `complianceIndex(0, 0)` returns 0 as well. The flag is false in both versions, since the new condition also asks for `groups > 0`. With 12 groups and none violated, the index is exactly 100, `shownIndex` leaves it alone, and the flag is true. An index of 0 is below the cap and passes unchanged.

A test should pin down the boundary from both sides. A run with 25000 pairs and one violated should give 99.99 in the File Compliance Index line, and 99 and 99 for the file index handed to `ComplyPrintSummary`. The same run with no violation should give 100.00, then 100 and 0, with the flag true. A small run with 40 pairs and 4 violated should still give 90.00. A run without any group should give 0 for both indices and leave the flag false.

Nothing changes for code that calls in. The report blocks call `doTable_and_front_page_summary` with the writer and the header line count, and that signature stays, as does the reference returned by `isCompliant`. The only new include is `<algorithm>`, for `std::min`. The opening comment of the file should also state the rule about 100.00 and say that the flag comes from the group counts, because a later reader would otherwise probably take the cap for an arbitrary number.

@@ -3,8 +3,9 @@
  * gathers the file, line and message totals and the set of message groups, then has
  * doFileIndexTable write one row per file and return the file compliance index. The project index
  * is the share of groups counted as compliant. Both indices are split into whole and hundredths
- * for the summary. The flag behind isCompliant is a function-level static: only the summary sets
- * it, and it keeps its value between calls.
+ * for the summary, and neither reads 100.00 while a violation counts in it. The flag behind
+ * isCompliant is a function-level static: only the summary sets it, from the group counts, and it
+ * keeps its value between calls.
  */
 #include "reports/comply/ComplySummary.h"
 
@@ -20,6 +21,7 @@
 #include "reports/writer/OutputFormat.h"
 #include "reports/writer/Xutil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <locale>
@@ -27,6 +29,49 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The share of possible that is not violated, in per cent. It is 0 when violated reaches
+// possible, so it is never negative; that includes a possible of 0, where the division would be
+// by zero.
+double complianceIndex(std::uint64_t possible, std::uint64_t violated)
+{
+    if (possible <= violated)
+        return 0.0;
+    return (static_cast<double>(possible) - static_cast<double>(violated)) /
+           static_cast<double>(possible) * 100.0;
+}
+
+// The index as the report shows it. 100.00 is kept for an index without any violation: one just
+// below 100 is held at a value that reads 99.99, whether its two decimals are rounded or cut off.
+double shownIndex(double index)
+{
+    double const highestViolated = 99.994;
+    return index < 100.0 ? std::min(index, highestViolated) : index;
+}
+
+// The shown index with two decimals, whatever the global locale is.
+std::string indexText(double index)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << shownIndex(index);
+    return text.str();
+}
+
+// The shown index as the two numbers that the front page takes.
+struct SplitIndex {
+    explicit SplitIndex(double index)
+    {
+        Xutil::splitDouble(shownIndex(index), whole, hundredths);
+    }
+
+    unsigned whole = 0;
+    unsigned hundredths = 0;
+};
+
+}  // namespace
 
 bool& ComplySummary::isCompliant()
 {
@@ -64,12 +109,8 @@
             continue;
         }
         std::size_t const v = counts->second.size();
-        double percentage = 0.0;
-        // The percentage stays 0 when v reaches groups, so it is never negative; groups 10 and v 3
-        // give 70.
-        if (groups > v)
-            percentage = (static_cast<double>(groups) - static_cast<double>(v)) /
-                         static_cast<double>(groups) * 100.0;
+        // Groups 10 and v 3 give 70. The row shows its key, so the key is the shown index.
+        double const percentage = shownIndex(complianceIndex(groups, v));
         text.str("");
         text << v;
         // The percentage is the run's sort key, so the most compliant file of a directory comes
@@ -79,15 +120,8 @@
     }
     runs.flush();
 
-    double index = 0.0;
-    // This also keeps the index at 0 when there are no files or no groups, where possible is 0 and
-    // the division would be by zero.
-    if (possible > violated)
-        index = (static_cast<double>(possible) - static_cast<double>(violated)) /
-                static_cast<double>(possible) * 100.0;
-    text.str("");
-    text << std::fixed << std::setprecision(2) << index;
-    w->ComplyMatrixLine(2, {"File Compliance Index", " ", text.str()}, 2);
+    double const index = complianceIndex(possible, violated);
+    w->ComplyMatrixLine(2, {"File Compliance Index", " ", indexText(index)}, 2);
     w->ComplyMatrixEnd();
 
     if (!ReportOptions::comply_getOptions().getHideClean())
@@ -118,26 +152,19 @@
     unsigned const compliant = groups >= violated ? groups - violated : 0;
 
     // This must run between sectionStart and sectionEnd, so the file rows land inside Table 4.
-    double const fileIndex = doFileIndexTable(w, groups);
-    unsigned fileWhole = 0;
-    unsigned fileHundredths = 0;
-    Xutil::splitDouble(fileIndex, fileWhole, fileHundredths);
+    SplitIndex const fileIndex(doFileIndexTable(w, groups));
 
     // Without any message group there is nothing to comply with: the index shows 0, as the
     // file index does, rather than the quotient of nothing by nothing.
-    double projectIndex = 0.0;
-    if (groups > 0)
-        projectIndex = static_cast<double>(compliant) / static_cast<double>(groups) * 100.0;
-    unsigned projectWhole = 0;
-    unsigned projectHundredths = 0;
-    Xutil::splitDouble(projectIndex, projectWhole, projectHundredths);
-    // Compliant only when the whole part from splitDouble is exactly 100.
-    isCompliant() = projectWhole == 100;
+    SplitIndex const projectIndex(complianceIndex(groups, violated));
+    // Taken from the counts, so that no rounding of the index can make a run compliant.
+    isCompliant() = groups > 0 && violated == 0;
     w->sectionEnd();
 
     w->sectionStart("Comply Summary");
     w->printPlainBoldText("Compliance Summary");
-    w->ComplyPrintSummary(files, clampedCount(lines), messages, violated, compliant, fileWhole,
-                          fileHundredths, projectWhole, projectHundredths);
+    w->ComplyPrintSummary(files, clampedCount(lines), messages, violated, compliant,
+                          fileIndex.whole, fileIndex.hundredths, projectIndex.whole,
+                          projectIndex.hundredths);
     w->sectionEnd();
 }
